The load tests leave gaps in what they check once the driver is not loaded. After a failed load they look for one device node and one /proc file, so any other leftover entry goes unnoticed. No test covers a program that still holds a device file open when the driver is unloaded. A failed load and an unload should both be shown to leave none of the driver's nodes or /proc files behind and no node that opens. A request on a file held across an unload should fail with ENODEV, whether or not the driver has been loaded again.

The checks after a failed load are narrower than what they stand for. They ask whether `/dev/vqxhealth/krom` and `/proc/vqxtemp` are absent, while `kNodes` names seven nodes and `kProcs` names five /proc files. The end of the shipped-machine test already goes through both arrays after `s.unload()`. So the clean exit gets the thorough check and the failed load gets a sample of two.

That is the wrong way round, because a failed load is where leftovers are more likely. An unload probably runs one fixed cleanup, whereas a failing load has to take back whatever it had set up by the point where it stopped. Suppose a load returns its error but leaves `/proc/vqxfan` behind. Under the present lines, `krom` and `vqxtemp` are both absent, so both expectations hold. The comparison of `k::allocated_bytes()` with `base` counts kernel blocks, and I would not rely on it to notice a published file.

I want one statement of "the driver serves nothing" that both situations use. Copying the two loops into the failure test would also close the gap, but then two copies could drift apart again, which is how the present difference looks. A small function, `expect_nothing_served`, takes the `SimKernel` and goes through `kNodes` and `kProcs`. A name added to either array later is then checked in both tests without further work. With the leftover `/proc/vqxfan` from above, the last loop of that function fails and prints `vqxfan`.

For the nodes I check slightly more than the absence of the file. What matters to a program is that `dev_open` fails, so the function also tries each node with `O_RDWR` and expects a negative result. I do not pin the errno there, because the point is that the open is refused and not which code says so. If an open does succeed, the function closes the descriptor, so a failing check does not also leave a file open for the rest of the test.

The second gap is a file that is open when the driver goes away. The kernel layer documents that, once an unload starts, calls into the module's file operations fail with ENODEV. The seam documents the same error for a node whose server has gone while it was open. The seam's reopening helper for long-lived programs treats that ENODEV as the sign to open the node again. An error other than ENODEV would therefore leave such a program holding a dead descriptor, so the value deserves a test.

There are two versions of this situation, and they could go wrong in different ways. In the first, the driver stays unloaded and the request has nobody to answer it. In the second, the driver is loaded again before the program makes its next request, so a live node stands at the same path. The old descriptor must still fail with ENODEV then, and must not be taken for a file of the new load. I run both as two rounds of one loop over `reload`, with a `SCOPED_TRACE` that tells them apart in a failure.

Each round builds its own `SimKernel` and makes only one request on the stale descriptor. Asking the same descriptor first while unloaded and again after the reload would be shorter. It would, however, test a second request on a connection already known to be dead, which is a different question. With separate rounds, the request after the reload is the first one the old file sees since the unload, and that is the case a restarted driver produces in practice.

In concrete terms, the round without a reload opens `VQXHEALTH_KCSM`, unloads, and then calls `dev_ioctl` with `CSM_GET_CSM_STATUS`. The expected result is -1 with ENODEV. The round with a reload expects the same pair although `s.load()` has returned 0 in between. After closing the stale descriptor, that round opens the node once more and expects a valid descriptor, which shows that the path itself is served again. I copy errno right after the request, since the expectations that follow may overwrite it.

The reload and the new open use `EXPECT` and not `ASSERT`. At the reload the test holds an open descriptor, and an early return there would skip the close. The first load and the first open stay assertions, because nothing after them makes sense if they fail. I also leave the allocation count out of this test. A release that arrives after the unload is refused, so I would first have to check what the driver keeps for each open file before I could state a number.

The unload check in the shipped-machine test keeps its strength. The same paths are tested for absence, the opens are added, and the checks of the block count and of the free line stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the file held open as well. Nothing in the driver or the fixture has to change.

@@ -1,5 +1,6 @@
 // The driver loaded in process on the simulated machine: load, nodes, /proc
-// files, unload, and every way a load fails.
+// files, unload, a file held open across an unload, and every way a load
+// fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,6 +51,19 @@
 const char* const kNodes[] = {"kasr", "kecc", "kcsm", "kmca", "kevt", "kdt", "krom"};
 const char* const kProcs[] = {"vqxtemp", "vqxfan", "vqxpwr", "vqxpci", "kasmdbug"};
 
+// Without a loaded driver none of its nodes is there or can be opened, and none of its /proc files
+// is there.
+void expect_nothing_served(const testing::SimKernel& s) {
+  for (auto n : kNodes) {
+    const std::string node = std::string("/dev/vqxhealth/") + n;
+    EXPECT_FALSE(fs::exists(s.root.path(node))) << n;
+    const int fd = torvex::dev_open(node.c_str(), O_RDWR);
+    EXPECT_LT(fd, 0) << n;
+    if (fd >= 0) torvex::dev_close(fd);
+  }
+  for (auto p : kProcs) EXPECT_FALSE(fs::exists(s.root.path(std::string("/proc/") + p))) << p;
+}
+
 TEST(DriverLoad, ShippedMachineLoadsServesAndUnloads) {
   // Taken before the load and compared after the unload: a difference is measured, so blocks held
   // from earlier in the process do not count.
@@ -86,8 +100,7 @@
   // Unloaded by hand while s is still in scope, because the checks below read its root directory
   // and its simulator.
   s.unload();
-  for (auto n : kNodes) EXPECT_FALSE(fs::exists(s.root.path(std::string("/dev/vqxhealth/") + n))) << n;
-  for (auto p : kProcs) EXPECT_FALSE(fs::exists(s.root.path(std::string("/proc/") + p))) << p;
+  expect_nothing_served(s);
   EXPECT_EQ(k::allocated_bytes(), base) << "unload frees every block";
   EXPECT_EQ(s.sim->hw().describe().find("requested"), std::string::npos) << "the line is free again";
 }
@@ -162,11 +175,42 @@
       EXPECT_NE(s.kern_log().find(c.message), std::string::npos) << s.kern_log();
     }
     EXPECT_EQ(s.kern_log().find("Advanced Server Management Driver"), std::string::npos) << "no banner";
-    EXPECT_FALSE(fs::exists(s.root.path("/dev/vqxhealth/krom")));
-    EXPECT_FALSE(fs::exists(s.root.path("/proc/vqxtemp")));
+    // Every entry is looked at, since a load may fail after it has made only some of them.
+    expect_nothing_served(s);
     // No unload comes before this check, so the failing load itself must have released what it
     // took.
     EXPECT_EQ(k::allocated_bytes(), base) << "a failed load keeps nothing";
+  }
+}
+
+// A program that still holds a node open when the driver goes gets ENODEV from
+// its next request, also when the driver has been loaded again by then.
+TEST(DriverLoad, AFileHeldOpenAcrossAnUnloadGetsEnodev) {
+  // A machine for each round, so the request below is the first one on its file since the unload.
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "loaded again" : "left unloaded");
+    testing::SimKernel s(profile_text("default"));
+    ASSERT_EQ(s.load(), 0);
+    const int fd = torvex::dev_open(VQXHEALTH_KCSM, O_RDWR);
+    ASSERT_GE(fd, 0);
+    s.unload();
+    expect_nothing_served(s);
+    // Not an ASSERT from here on: an early return would leave the file open.
+    if (reload) {
+      EXPECT_EQ(s.load(), 0);
+    }
+    std::uint32_t answer = 0;
+    const int result = torvex::dev_ioctl(fd, CSM_GET_CSM_STATUS, &answer);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENODEV);
+    torvex::dev_close(fd);
+    if (reload) {
+      const int again = torvex::dev_open(VQXHEALTH_KCSM, O_RDWR);
+      EXPECT_GE(again, 0) << "a new open reaches the new load";
+      if (again >= 0) torvex::dev_close(again);
+    }
+    s.unload();
   }
 }
 
